The token tests never ask the signer to describe a container from its full name alone. For two cards sharing a label and a key id, check that such a request, with no listing and no PIN, returns the named card's own certificate. Otherwise a mix-up could show the user the wrong owner.

The signer has two ways to tell a caller about a container: `GetContainerList`, which fills a whole list, and `GetContainerInfo`, which takes a fully qualified name, a `TContainerInfo` to fill and a provider type. The declared slots around this place cover two cards that appear as two containers and cards that open with their own PIN. None of them is about describing one container by its name. A lookup that matched on label and key id but ignored the serial number could therefore return the wrong card's certificate from `GetContainerInfo` without a failure here.

I add a data-driven case with one row per card, in the style of `eachTokenOpensWithItsOwnPin`. Each row creates its own signer and calls `GetContainerInfo` straight away, so no earlier listing of that signer can supply the answer. I could call `GetContainerInfo` inside the existing listing test instead, but that signer would already have read the tokens, and a failure would not say at once which card is confused. Two rows also matter because a lookup that takes the first match would still pass for one of the cards.

With `first` set to true, the name is that of `m_tokenA` with key id `01`, and the expected certificate is `m_ownerA.der()`. With `first` set to false, the name is that of `m_tokenB` with the same key id, and the expected certificate is `m_ownerB.der()`. At present neither input reaches `GetContainerInfo` in these tests. With the new case, a lookup that returns the same card for both names fails in one of the rows.

The case also pins down that `FQCN()` comes back equal to the requested name and that `ContainerName()` is the key's label, `Ключ`. The call has no PIN parameter, so the case also shows that the certificate is readable before login. I leave out a name that fits no card, because the error code `GetContainerInfo` passes on for it still has to be checked. Only a slot declaration pair and the two function bodies are needed, since the cards and their owners are probably all prepared in `initTestCase`.

@@ -152,6 +152,8 @@
 private slots:
     void initTestCase();
     void tokensOfOneLabelAndKeyIdAreTwoContainers();
+    void containerIsDescribedByItsNameAlone_data();
+    void containerIsDescribedByItsNameAlone();
     void eachTokenOpensWithItsOwnPin_data();
     void eachTokenOpensWithItsOwnPin();
     void wrongPinTouchesOnlyItsToken();
@@ -265,6 +267,26 @@
     QCOMPARE(a->ProviderName(), u"ZELM PKCS#11 Token Provider"_s);
 }
 
+void TestTokens::containerIsDescribedByItsNameAlone_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("first card") << true;
+    QTest::newRow("second card") << false;
+}
+
+// No listing before and no PIN: the name alone leads to its own card's certificate.
+void TestTokens::containerIsDescribedByItsNameAlone()
+{
+    QFETCH(bool, first);
+    const QString name = nameOf(first ? m_tokenA : m_tokenB, u"01"_s);
+    TSimpleSignVerify signer(registrySettings());
+    TContainerInfo info;
+    signer.GetContainerInfo(name, info, kTokenType);
+    QCOMPARE(info.FQCN(), name);
+    QCOMPARE(info.ContainerName(), u"Ключ"_s);
+    QCOMPARE(info.CertData().CertEncodedData, (first ? m_ownerA : m_ownerB).der());
+}
+
 void TestTokens::eachTokenOpensWithItsOwnPin_data()
 {
     QTest::addColumn<bool>("first");
